The parser tests replay eleven malformed frames through one client as a single row and look only at the stored records. A failure there does not say which kind of bad field slipped through, and nothing in that row checks that the frame is counted as dropped. Each kind of malformed field should be tested on its own, with the frame split at every possible byte: it must be counted once, store and show no record, and leave the next good frame readable. Back-to-back good frames need the same splitting, with prompt delivery and no drops counted.

The row "any field not a number drops the frame" carries twelve blocks: eleven frames that each break number syntax in one field, and one valid frame for station 4. All of them go through the same client, and the expected result is the single line for station 4. That is a sound check of the final outcome, but it treats eleven separate rules as one. When it fails, the row name only says that some field was accepted or that the last frame was lost.

The second weakness is what gets compared. frames() builds `got` from `frame.stored` and compares it with `expected`. A malformed frame that is silently skipped looks exactly like one that is dropped and counted. ClientModeThread exposes DroppedFrames(), documented as the frames dropped because a field was not a well-formed number, so the count is part of what the parser promises. This row would pass even if the count stayed at zero.

The third gap is the combination of malformed content and split input. Each of the eleven frames arrives as one complete block. A TCP stream can cut a frame at any byte, and a bad frame is as likely to be cut as a good one. everyByteAlone feeds single bytes, but its two frames are both valid and are separated by "xx", so it says nothing about malformed frames or about frames that touch.

I want the eleven frames to exist once, because two tests will need them. I put them in a constant array, `kMalformedFrames`, whose entries hold a name and the bytes. The existing row then builds its block list from that array and appends the same station 4 frame. Its order, contents and expected line stay as they are, so the check on a run of bad frames followed by a good one keeps its full strength.

The alternative is to add a dropped count column to frames_data. I decide against it because every row would need a number, and for some inputs the documentation of DroppedFrames() does not settle that number. A station number that is well formed but out of range is one example. Guessing there would pin down behaviour that nobody has stated. A separate data function confined to broken number syntax asserts only what the accessor's description supports.

So malformedFieldCutAnywhere gets one data row per array entry. For each entry it tries every cut from 1 up to one less than the frame's length, which means both blocks are always non-empty. Each cut gets a fresh FakeWorkModeFrame and a fresh client, so a count or a leftover byte from one cut cannot hide or cause a failure at the next.

Take "C|3,1700000000,1e3|C", which is 20 bytes long. Under the present row it arrives whole, and the only visible consequence is that no station 3 line appears in `got`. In the new test a cut at 17 sends "C|3,1700000000,1e" and then "3|C". After the first block DroppedFrames() must be 0, because the frame has no end marker yet. After the second it must be 1, with PendingBytes() at 0.

At that point neither `stored` nor `shown` may hold anything. I set `frame.current` to 3, the station that the malformed frames name, since the real-time view is only meant to receive records of the current station. With the fake's default current station of 1, an empty `shown` would prove nothing about these frames. The one entry with "x3" has no readable station at all, and the same expectation holds for it.

Then the test feeds a good frame for the same station, "C|3,1700000060,4.000|C". It must produce exactly "3 2023-11-14 22:14:20 4", appear once in `shown`, and leave the dropped count at 1. This catches a parser that drops the bad frame but loses its place in the stream. It also catches one that counts the bad frame a second time when more bytes arrive.

The good frames need the counterpart test, otherwise a client that counts too eagerly would go unnoticed. goodFramesCutAnywhere joins three frames with no gap and cuts the 67-byte stream at each position from 1 to 66. Two of the joins read "|CC|", where a cut can leave the first byte of a start marker alone at the end of a block. That is the place where a marker search across blocks is easiest to get wrong.

This test also checks when the records arrive. The frames end at bytes 22, 45 and 67. With a cut at 21 the first block completes no frame, so nothing may be stored yet. With a cut at 22 or 23 exactly one record must be there before the second block is sent. I keep a running index, `done`, over the end positions; it only grows as the cut moves right, so no search per cut is needed. Comparing only the final list would let a late delivery pass.

Both new tests run their checks inside a loop, where a bare comparison would report a line number but not the position of the cut. I therefore use QVERIFY2 with a text such as "cut at byte 17". Together with the data row's name, that is enough to replay the failing input by hand. The cost is that the compared values are not printed, which I accept because the inputs are short and fixed.

Turning stored records into text is now needed in three places, so I move that loop into a small helper, `StoredTexts`, and let frames() use it as well. The text still comes from RecordText with the same arguments, so its comparison does not change. In everyByteAlone I add that DroppedFrames() is 0, since its stream holds two valid frames and the "xx" between them is not a frame that could be malformed.

The new cases only use what ClientModeThread already offers publicly, so nothing outside the tests has to change. Each test writes at most a handful of log lines per client, if any, because every client counts from zero. The comment at the top lists what the cases cover, and it has to mention the cutting at every byte position and the count itself, not just its logged form. I do not add further kinds of malformed number here, because the eleven already present are the ones the parser is known to be held to.

@@ -2,9 +2,10 @@
  * Feeds byte blocks straight to ClientModeThread::ParseHostFrame and checks what reaches a
  * FakeWorkModeFrame. frames() replays each data row's blocks in order through a single client. The
  * rows check that frames split anywhere, packed together or surrounded by junk still yield exactly
- * the expected records, and that malformed ones yield none. Other cases cover byte-by-byte
- * feeding, the cap on buffered bytes, shown versus stored records, status order, the logged count
- * of dropped frames and per-channel decimals.
+ * the expected records, and that malformed ones yield none. Two cases cut good and malformed
+ * frames at every byte position and check the count of dropped frames. Other cases cover
+ * byte-by-byte feeding, the cap on buffered bytes, shown versus stored records, status order, the
+ * logged count of dropped frames and per-channel decimals.
  */
 #include "TestRegistry.h"
 #include "core/acquisition/AcquisitionIds.h"
@@ -35,6 +36,9 @@
     void frames_data();
     void frames();
     void everyByteAlone();
+    void malformedFieldCutAnywhere_data();
+    void malformedFieldCutAnywhere();
+    void goodFramesCutAnywhere();
     void endlessFrameStaysCapped();
     void deliveryAndStatus();
     void withoutIntake();
@@ -59,6 +63,37 @@
     for (int i = 0; i < 15; ++i)
         frame += ",32767.000";
     return frame + "|C";
+}
+
+// A frame the client must drop: the name of its data row and its bytes.
+struct MalformedFrame
+{
+    const char* name;
+    const char* bytes;
+};
+
+// Each frame breaks number syntax in exactly one field; its markers are whole.
+constexpr MalformedFrame kMalformedFrames[] = {
+    {"letters as a value", "C|3,1700000000,-2.500,abc,7|C"},
+    {"empty value", "C|3,1700000000,1.000,,7|C"},
+    {"letter after a value", "C|3,1700000000,1.5x|C"},
+    {"fraction in the time", "C|3,17000000.5,1.000|C"},
+    {"letter before the station", "C|x3,1700000000,1.000|C"},
+    {"no digit after the point", "C|3,1700000000,1.|C"},
+    {"no digit before the point", "C|3,1700000000,.5|C"},
+    {"space before a value", "C|3,1700000000, 1.000|C"},
+    {"exponent", "C|3,1700000000,1e3|C"},
+    {"comma after the last value", "C|3,1700000000,1.000,|C"},
+    {"letter as a seventeenth value", "C|3,1700000000,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,z|C"},
+};
+
+// The RecordText lines of the stored records, in delivery order.
+QStringList StoredTexts(const FakeWorkModeFrame& frame)
+{
+    QStringList texts;
+    for (const auto& d : frame.stored)
+        texts << RecordText(d.FacIndex, d.record);
+    return texts;
 }
 
 } // namespace
@@ -119,17 +154,14 @@
         << QByteArrayList{"C|3,1700000000,1.0C|4,1700000000,2.000|C"} << QStringList{u"4 2023-11-14 22:13:20 2"_s};
     QTest::newRow("negative values")
         << QByteArrayList{"C|3,1700000000,-2.500,0.125,-7|C"} << QStringList{u"3 2023-11-14 22:13:20 -2.5 0.125 -7"_s};
-    // Each frame but the last breaks number syntax in one field: letters, an empty field, a
-    // fraction in the time, a letter before the station, no digit on one side of the point, a
-    // leading space, an exponent, a trailing comma, or a bad seventeenth field. Only the final
-    // valid frame is stored.
+    // All the malformed frames in a row through one client; only the valid frame after them is
+    // stored. malformedFieldCutAnywhere takes them one by one.
+    QByteArrayList malformed;
+    for (const MalformedFrame& m : kMalformedFrames)
+        malformed << QByteArray(m.bytes);
+    malformed << QByteArray("C|4,1700000000,4.000|C");
     QTest::newRow("any field not a number drops the frame")
-        << QByteArrayList{"C|3,1700000000,-2.500,abc,7|C", "C|3,1700000000,1.000,,7|C", "C|3,1700000000,1.5x|C",
-                          "C|3,17000000.5,1.000|C", "C|x3,1700000000,1.000|C", "C|3,1700000000,1.|C",
-                          "C|3,1700000000,.5|C", "C|3,1700000000, 1.000|C", "C|3,1700000000,1e3|C",
-                          "C|3,1700000000,1.000,|C", "C|3,1700000000,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,z|C",
-                          "C|4,1700000000,4.000|C"}
-        << QStringList{u"4 2023-11-14 22:13:20 4"_s};
+        << malformed << QStringList{u"4 2023-11-14 22:13:20 4"_s};
     // The time is read as a signed 32-bit count: -2085978496 + 2^32 = 2208988800 seconds, which is
     // the time shown.
     QTest::newRow("time past 2038 wraps negative")
@@ -160,10 +192,7 @@
     ClientModeThread client(frame, m_app.log());
     for (const QByteArray& block : std::as_const(blocks))
         client.ParseHostFrame(block);
-    QStringList got;
-    for (const auto& d : std::as_const(frame.stored))
-        got << RecordText(d.FacIndex, d.record);
-    QCOMPARE(got, expected);
+    QCOMPARE(StoredTexts(frame), expected);
     // Every stored record takes all sixteen decimals reported for its station, including channels
     // the frame left out.
     for (const auto& d : std::as_const(frame.stored)) {
@@ -217,6 +246,71 @@
     QCOMPARE(RecordText(frame.stored[1].FacIndex, frame.stored[1].record), u"6 2023-11-14 22:13:21 -1"_s);
     // Once the last end marker is through, nothing stays buffered, the junk included.
     QCOMPARE(client.PendingBytes(), 0);
+    // The junk between the frames is no malformed frame.
+    QCOMPARE(client.DroppedFrames(), 0);
+}
+
+void TestParseHostFrame::malformedFieldCutAnywhere_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    for (const MalformedFrame& m : kMalformedFrames)
+        QTest::newRow(m.name) << QByteArray(m.bytes);
+}
+
+void TestParseHostFrame::malformedFieldCutAnywhere()
+{
+    QFETCH(QByteArray, bytes);
+    const QByteArray good = "C|3,1700000060,4.000|C";
+    const QStringList expected{u"3 2023-11-14 22:14:20 4"_s};
+    for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+        const QByteArray where = "cut at byte " + QByteArray::number(cut);
+        FakeWorkModeFrame frame;
+        // The station the malformed frames name, so that a record let through would be shown too.
+        frame.current = 3;
+        ClientModeThread client(frame, m_app.log());
+        client.ParseHostFrame(QByteArrayView(bytes).first(cut));
+        // Nothing is decided before the end marker is complete.
+        QVERIFY2(client.DroppedFrames() == 0, where.constData());
+        client.ParseHostFrame(QByteArrayView(bytes).sliced(cut));
+        QVERIFY2(client.DroppedFrames() == 1, where.constData());
+        QVERIFY2(client.PendingBytes() == 0, where.constData());
+        QVERIFY2(frame.stored.isEmpty() && frame.shown.isEmpty(), where.constData());
+
+        // The next frame is read as if the malformed one had never come.
+        client.ParseHostFrame(good);
+        QVERIFY2(client.DroppedFrames() == 1, where.constData());
+        QVERIFY2(StoredTexts(frame) == expected, where.constData());
+        QVERIFY2(frame.shown.size() == 1, where.constData());
+    }
+}
+
+void TestParseHostFrame::goodFramesCutAnywhere()
+{
+    const QByteArrayList frames{"C|1,1700000000,1.000|C", "C|2,1700000001,-2.500|C", "C|3,1700000002,3.000|C"};
+    const QStringList expected{u"1 2023-11-14 22:13:20 1"_s, u"2 2023-11-14 22:13:21 -2.5"_s,
+                               u"3 2023-11-14 22:13:22 3"_s};
+    // The frames follow each other with no gap; ends holds the position behind each one.
+    QByteArray stream;
+    QList<qsizetype> ends;
+    for (const QByteArray& bytes : frames) {
+        stream += bytes;
+        ends << stream.size();
+    }
+    qsizetype done = 0;
+    for (qsizetype cut = 1; cut < stream.size(); ++cut) {
+        const QByteArray where = "cut at byte " + QByteArray::number(cut);
+        FakeWorkModeFrame frame;
+        ClientModeThread client(frame, m_app.log());
+        client.ParseHostFrame(QByteArrayView(stream).first(cut));
+        // A frame is delivered by the block that completes it, not by a later one.
+        while (ends.at(done) <= cut)
+            ++done;
+        QVERIFY2(frame.stored.size() == done, where.constData());
+        client.ParseHostFrame(QByteArrayView(stream).sliced(cut));
+        QVERIFY2(StoredTexts(frame) == expected, where.constData());
+        QVERIFY2(client.DroppedFrames() == 0, where.constData());
+        QVERIFY2(client.PendingBytes() == 0, where.constData());
+    }
 }
 
 void TestParseHostFrame::endlessFrameStaysCapped()
